On Windows, a student working by keyboard cannot leave the check list of variants with Tab or Shift+Tab, because the list swallows both keys. Tab should move the focus to the next control and Shift+Tab to the previous one, while Enter stays a Next press.

The check list is created with wxWANTS_CHARS so that Enter reaches the key handler on Windows and is not taken for dialog navigation. That style is not selective: on Windows the list then claims Tab as well, and the toolkit stops moving the focus for it. VariantListKeyDown only recognises Enter and calls event.Skip() for everything else, which hands Tab to a native list box that does nothing with it. The comment above the handler promises that every other key keeps its ordinary meaning, and for Tab on Windows that is not true.

Removing wxWANTS_CHARS would bring Tab back but lose Enter, which is the reason the style is there. The usual wxWidgets remedy is to keep the style and call Navigate for Tab in the key handler. I call it on checkListArea rather than on variantList. Navigate sends the navigation event to the parent of the window it is called on, and the list's parent is the static box, which probably does not handle tab traversal on Windows. The parent of checkListArea is the background panel, which does. The list is the only control to focus in that area, so leaving the area as a whole is the right step.

With WXK_TAB and no modifiers, the present handler skips the event and on Windows the focus stays in the list. The new handler passes FromTab | IsForward and the focus moves on, probably to the first visible button. With Shift held it passes FromTab | IsBackward and the focus goes back, probably to the question text. HasModifiers() covers Ctrl and Alt but not Shift, so Ctrl+Tab and Alt+Tab are still skipped as today. If Navigate returns false, the event is skipped too, so the default handling still gets its chance. Enter does not match the new condition and reaches the IsEnter check as before.

A window test should focus variantList, pass a Tab key event to VariantListKeyDown and check that the focus has left the list without the question changing, then do the same with Shift. It should also check that Enter is still a Next press. The swallowed key is specific to Windows, so the test matters most there. On GTK, Navigate also moves the focus within the window, so one path can serve both platforms.

@@ -125,7 +125,8 @@
     checkListArea = new wxPanel(background_);
     auto* vyborBox = new wxStaticBoxSizer(wxVERTICAL, checkListArea, ToWx(W("Варианты ответов:")));
     // Enter in the list is a Next press; on Windows a list box hands Enter on
-    // to the window for dialog navigation unless it asks for every key.
+    // to the window for dialog navigation unless it asks for every key. Tab is
+    // then no longer navigation either: VariantListKeyDown moves the focus.
     variantList = new wxCheckListBox(vyborBox->GetStaticBox(), wxID_ANY, wxDefaultPosition, wxDefaultSize, 0, nullptr,
                                   wxWANTS_CHARS | wxLB_HSCROLL);
     vyborBox->Add(variantList, 1, wxEXPAND | wxALL, FromDIP(4));
@@ -264,8 +265,16 @@
 }
 
 // Enter, with or without Shift, Ctrl or Alt, is a Next press; every other
-// key keeps its ordinary meaning.
+// key keeps its ordinary meaning. The check list asks for every key, so Tab
+// and Shift+Tab have to be turned into navigation here.
 void TestingWindow::VariantListKeyDown(wxKeyEvent& event) {
+    if (event.GetKeyCode() == WXK_TAB && !event.HasModifiers()) {
+        // The list is the only control to focus in its area, so the focus
+        // leaves the area as a whole.
+        const int direction = event.ShiftDown() ? wxNavigationKeyEvent::IsBackward : wxNavigationKeyEvent::IsForward;
+        if (!checkListArea->Navigate(wxNavigationKeyEvent::FromTab | direction)) event.Skip();
+        return;
+    }
     if (!IsEnter(event)) {
         event.Skip();
         return;
